`vexlor diff` writes one line for every difference, and only then the summary. Two large models can differ in a huge number of values, so someone who wants a first impression has to scroll through all of it or cut the output with another tool.

Add a `--limit N` option to the text output. It lists at most N differences, says how many were not listed, and still ends with the full summary. N is a whole number, and 0 lists none. `--limit` together with `--json` is a usage error. Without the option, the output stays as it is.

The text branch of `Run` goes through three lists of the comparison in turn: `Fields`, `Records` and `Blocks`. It appends one `DifferenceLine` for each entry and then adds `ComparisonSummary`. Nothing bounds these loops, so the length of the output is the number of differences plus the summary and any problem notes. A changed scale or a shifted normal table touches nearly every record of a model, and the one line that gives the overview then comes after everything else.

Piping the output through a tool that keeps the first lines is a poor substitute. It drops the summary, because the summary comes last, and it does not say how much was cut. Cutting from the other end keeps the summary but shows the last differences rather than the first. The command knows both the total and what it has listed, so it is the right place to stop and to say what was left out.

The limit has to count differences across all three lists together. If each loop had its own limit, `--limit 10` could give thirty lines, which is not what the option's name suggests. I therefore keep one counter, `listed`, and run the lists through one generic lambda that returns as soon as `listed` equals `limit_`. The three loops have the same body apart from the element type and the `flush` check in the field loop, and `DifferenceLine` is overloaded for each of those types, so the lambda also removes the repetition. The order of fields, then records, then blocks stays.

I considered trimming the vectors of the `FileComparison` before printing, since that would leave the loops alone. It is wrong, because `ComparisonSummary` takes the same object and `DifferenceCount` adds up the sizes of those vectors. A trimmed comparison would report a smaller total, and with a limit of 0 it would claim that the files are the same. The comparison must stay whole, so the limit belongs to the listing only. That also leaves the exit status described in the file's opening comment with the same data to rest on.

That argument also settles `--json`. `WriteComparisonJson` takes the whole comparison and writes its entries itself, with no parameter for a limit. Giving it a trimmed copy would put a false summary into the JSON. Ignoring `--limit` silently would be worse than refusing it, because a script would believe that its output is bounded. So the new option excludes the `--json` flag through CLI11, and the combination is rejected while the command line is parsed. For that I keep the `CLI::Option*` that `add_flag` returns.

A worked example makes the result concrete. Take two files that differ in 3 field values, 1 record range and 1 block that only A holds. Today the loops write five difference lines, and the summary follows: "5 differences: 3 field values, 1 record range, 1 block only in A, 0 blocks only in B". With `--limit 2` the listing holds the first two field lines, then "3 differences not listed (--limit 2)", then the same summary. With `--limit 4` it holds the three field lines and the record line, then "1 difference not listed (--limit 4)", so the singular needs its own wording.

The boundaries follow from the comparison `listed == limit_`, which is made before a line is appended. With `--limit 0` no difference is listed, and the example gives "5 differences not listed (--limit 0)" and the summary, which is a useful short form. With `--limit 5` or more, `unlisted` is 0 and the extra line does not appear, so the output equals that of a run without the option. Two files without differences never get the extra line, whatever the limit is.

The default of `limit_` is the largest `int64_t`, which no vector size reaches, so a run without the option lists everything. A `std::optional` would work too, but it would add a second condition to the loop for no gain. The value is checked by a validator, `LimitError`, written with `std::from_chars` so that it names N and quotes the rejected text. It refuses "-1", "ten", "2.5" and "5x", and also a number too large for 64 bits.

One detail of the buffering changes. Today only the field loop calls `flush` when `text` grows beyond `1 << 16` bytes, while record and block lines pile up until the end. In the shared lambda the check applies to all three lists. The bytes written and their order are the same, and only the size of the individual writes can differ.

Tests should pin the limits 0, 2, 4 and 5 on a pair with five differences that covers all three lists, including the singular wording and the unchanged summary. They should also compare a run without the option with a run whose limit equals the total. Further cases are `--limit -1`, `--limit` with `--json`, and a limited run on differing files, which must still exit with status 1.

@@ -1,8 +1,12 @@
-// `vexlor diff A B [--json] [--tolerance T]`: the differences between two OPT files, block by
-// block and field by field, and a summary line; exit status 0 when they are the same, 1 when they
-// differ, 2 when either cannot be read as an OPT file.
+// `vexlor diff A B [--json | --limit N] [--tolerance T]`: the differences between two OPT files,
+// block by block and field by field (with --limit the first N of them, and how many are left out),
+// and a summary line; exit status 0 when they are the same, 1 when they differ, 2 when either
+// cannot be read as an OPT file.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "cli/CliOutput.h"
 #include "cli/Command.h"
@@ -23,6 +27,15 @@
     return "T must be a finite number, 0 or more, not '" + text + "'";
 }
 
+// Why `text` is no limit (a whole number, 0 or more); empty when it is one.
+std::string LimitError(const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= 0) return {};
+    return "N must be a whole number, 0 or more, not '" + text + "'";
+}
+
 class DiffCommand : public Command {
   public:
     std::string Name() const override { return "diff"; }
@@ -33,7 +46,15 @@
     void Define(CLI::App& command) override {
         command.add_option("A", fileA_, "the first OPT file")->required();
         command.add_option("B", fileB_, "the second OPT file")->required();
-        command.add_flag("--json", json_, "write the differences as JSON");
+        CLI::Option* json = command.add_flag("--json", json_, "write the differences as JSON");
+        // The JSON always holds the whole comparison: a limit it ignored would mislead a script.
+        command
+            .add_option("--limit", limit_,
+                        "list at most N differences, then how many are not listed; the summary "
+                        "still counts them all (default: list all; not with --json)")
+            ->option_text("N")
+            ->check(CLI::Validator(LimitError, "N"))
+            ->excludes(json);
         command
             .add_option(
                 "--tolerance", tolerance_,
@@ -61,14 +82,24 @@
                 out.Write(text.data(), text.size());
                 text.clear();
             };
-            for (const FieldDifference& difference : comparison.Fields) {
-                text += DifferenceLine(*a, *b, difference) + "\n";
-                if (text.size() > (1 << 16)) flush();
+            int64_t listed = 0;  // over all three lists: the limit is one for them together
+            const auto list = [&](const auto& differences) {
+                for (const auto& difference : differences) {
+                    if (listed == limit_) return;
+                    text += DifferenceLine(*a, *b, difference) + "\n";
+                    ++listed;
+                    if (text.size() > (1 << 16)) flush();
+                }
+            };
+            list(comparison.Fields);
+            list(comparison.Records);
+            list(comparison.Blocks);
+            const int64_t unlisted = comparison.DifferenceCount() - listed;
+            if (unlisted > 0) {
+                text += std::to_string(unlisted) +
+                        (unlisted == 1 ? " difference" : " differences") +
+                        " not listed (--limit " + std::to_string(limit_) + ")\n";
             }
-            for (const UnmatchedRecords& records : comparison.Records)
-                text += DifferenceLine(*a, *b, records) + "\n";
-            for (const UnmatchedBlock& block : comparison.Blocks)
-                text += DifferenceLine(*a, *b, block) + "\n";
             text += ComparisonSummary(comparison) + "\n";
             flush();
         }
@@ -93,6 +124,8 @@
     std::string fileA_;
     std::string fileB_;
     double tolerance_ = 0;
+    // The most differences the text lists; without --limit more than there can be.
+    int64_t limit_ = std::numeric_limits<int64_t>::max();
     bool json_ = false;
 };
 
